The word methods for printer records repeat the same rules by hand. Each code table is a separate switch with its own "Unknown" branch. The rule that engine type 1 reports one resolution is written out for both colour and monochrome. Topcoat and fluorescent each pick a resolution in their own way. A change to a shared rule can therefore miss a place.

Please restructure this so that each code table reads as plain data and each shared rule is stated once. Every word and the whole XML document must stay exactly as they are now.

The word methods mix two things: tables, which pair a code with a word, and rules, which say what happens when a code has no entry or when the engine type limits the answer. Today the tables are control flow. InputHopperWord, GetPortTypeName, GetProtocolName, GetOutputHopperName, GetDuplexName, GetLockStateName and GetPrintEngineName each contain a switch in which every case returns a word. All seven end with the same default that returns kWordUnknown.

The resolution methods repeat rules in a similar way. GetColorResolutions and GetMonochromeResolutions both start with a test for PrintEngineType == 1 and the same choice between kWordRes300x300 and kWordRes600x600. GetTopcoatResolution takes the first flag that is set and falls back to kWordUnknown. The fluorescent element in WriteXml does the same for a single flag, but with a conditional expression inside the append call.

None of this is wrong, and no output needs to change. The cost lies in maintenance. If the fallback or the engine rule ever has to change, someone must find every copy. A missed copy still compiles and simply gives a different word for one field. I want each rule to have one home and the methods to hold only what differs between them.

The file already contains the pattern I need. JoinResolutions takes an initializer list of pairs, each made of a number and a pointer to a word constant. I give that type the name WordPairs and use it for the code tables too. The number is a code in one use and an offered flag in the other, so the comment on the alias has to say so. Without it, a reader could take a flag for a code.

The lookup itself is WordForCode. It walks the pairs, returns the word of the first entry whose code equals the argument, and returns kWordUnknown after the loop. The longest table has six entries, so a linear scan is enough. A static map for each method would bring hashing or ordering that nobody needs, plus more objects initialised at program start next to the inline word constants it points to.

One property of switch is lost: the compiler rejects a duplicate case label, while a duplicate code in a list silently yields the first word. I accept that because the tables are short and each entry sits on its own line or beside just one other, so a duplicate is easy to see. In return, a new table cannot forget its fallback, which a switch without a default can.

For PortType 3, the present switch reaches case 3 and returns kWordShared. With the table, WordForCode compares 3 with 1, 2 and 3, stops at the third pair and returns the same "Shared". For PortType 9, the switch takes its default and returns "Unknown". The table has no entry for 9, so the loop ends and the same "Unknown" comes back.

InputHopperWord needs a little more care because code 6 has no fixed word: the caller passes it as threeInWord. The table can hold &threeInWord beside the constants, because the reference stays valid for the whole call and WordForCode copies the word before it returns. Code 5 is absent from the present switch and stays absent from the table, so it still gives "Unknown". The comment that says so remains true.

For the resolutions I separate two rules. PanelResolutions holds the one for colour and monochrome: with engine type 1 the 300x300 flag alone decides between two words, and otherwise the list goes to JoinResolutions. The 300x300 flag is a parameter of its own, although it is also the first pair in both lists. Taking it from the first pair would make the order of the list carry a second, hidden meaning, and I prefer the small repetition.

Take engine type 1 with Color300x300 equal to 0 and Color300x600 equal to 1. The present method returns "600x600" from its first line and never looks at the 300x600 flag. PanelResolutions does the same, because it tests the engine type before it touches the list. With engine type 0 and the same flags, both versions reach JoinResolutions and give "300x600".

FirstResolution covers topcoat and fluorescent. It returns the word of the first offered pair, so the order of the list is the order of preference, and "Unknown" when no pair is offered. With Topcoat300x300 and Topcoat600x600 both set, the present code returns "300x300" because that test comes first; the new list has the 300x300 pair first and gives the same. The fluorescent call passes one pair, so the element is still written with "Unknown" when Fluorescent600x600 is 0. Fluorescent300x300 stays unused there, as it is today.

I keep "offered" as any value but 0 in the new helper, which matches both the present comparisons with 0 and the loop in JoinResolutions. Comparing with 1 would look tidy next to the equipment flags, but it would turn a flag of 2 into "Unknown". JoinResolutions keeps its own fallback, because an empty joined text is a different condition from a failed search. The fallback therefore remains in three helpers, one for each kind of answer, and no longer in the methods.

All of this stays in the unnamed namespace, so the public methods keep their signatures and the class declaration does not change. In WriteXml I leave the sequence of append calls alone, along with the macro around each of them. THROW_IF_FAILED records the source line of the failed append, so hiding the calls in a shared loop would make the traces less useful. The comment at the top of the source speaks of two helpers, which would no longer be true, so it has to describe the new set.

The existing tests already call the word methods with literal expectations, including the joined colour list, the single engine type 1 answers and "300x300" for topcoat, and they should pass untouched. If cases are added later, I would pin down the gaps: hopper code 5, a negative code, a flag value other than 0 or 1, and a monochrome record of engine type 1 in which only Monochrome300x1200 is set. That last record must give "600x600", both now and afterwards.

@@ -3,8 +3,9 @@
  * WriteXml passes a header and a callback to the inherited WriteDocument; the callback appends one
  * element after another, leaving out details of equipment that is not there. The word methods read
  * the record's fields without changing them, so a caller can also use them singly and in any
- * order. Two helpers hold what several of them share: joining resolutions and naming input hopper
- * codes.
+ * order. The helpers at the top hold what several of them share: looking up a code in its word
+ * table, naming input hopper codes, and choosing or joining resolutions. The methods themselves
+ * mostly supply the tables.
  */
 #include "common/status/PrinterInfo2.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Numbers with their words. In a code table the number is the code that the word stands for; in a
+// list of resolutions it is the flag that says whether the resolution is offered. The pairs point
+// at the shared word constants, so no strings are copied to build a list.
+using WordPairs = std::initializer_list<std::pair<int, const std::u16string*>>;
+
+// The word that the table gives for the code; "Unknown" for a code without an entry.
+std::u16string WordForCode(int code, WordPairs table) {
+  for (const auto& [entry, word] : table) {
+    if (entry == code) return *word;
+  }
+  return kWordUnknown;
+}
+
 // The words of the offered resolutions, in the given order, joined by " | "; "Unknown" for none.
-std::u16string JoinResolutions(std::initializer_list<std::pair<int, const std::u16string*>> resolutions) {
+std::u16string JoinResolutions(WordPairs resolutions) {
   std::u16string words;
   for (const auto& [offered, word] : resolutions) {
     // Any value but 0 counts as offered, whereas the equipment flags in WriteXml are compared with
@@ -31,18 +45,33 @@
   return words.empty() ? kWordUnknown : words;
 }
 
+// For panels that report one resolution, not a list: the word of the first offered one, so the
+// given order is the order of preference; "Unknown" for none.
+std::u16string FirstResolution(WordPairs resolutions) {
+  for (const auto& [offered, word] : resolutions) {
+    if (offered != 0) return *word;
+  }
+  return kWordUnknown;
+}
+
+// The rule that the colour and monochrome panels share: one resolution for engine type 1, the
+// joined list for any other.
+std::u16string PanelResolutions(int printEngineType, int offered300x300, WordPairs resolutions) {
+  // With engine type 1 the 300x300 flag alone decides; 600x600 is the answer even if no flag is
+  // set, so "Unknown" cannot occur here.
+  if (printEngineType == 1) return offered300x300 != 0 ? kWordRes300x300 : kWordRes600x600;
+  return JoinResolutions(resolutions);
+}
+
 // Both input hopper fields use this code table and differ only in the word for code 6, which the
 // caller supplies. Code 5 has no word.
 std::u16string InputHopperWord(int code, const std::u16string& threeInWord) {
-  switch (code) {
-    case 0: return kWordSingleFeed;
-    case 1: return kWordSingleHopper;
-    case 2: return kWordSingleHopperWithExceptionSlot;
-    case 3: return kWordMultiHopper6;
-    case 4: return kWordMultiHopper6WithExceptionSlot;
-    case 6: return threeInWord;
-    default: return kWordUnknown;
-  }
+  return WordForCode(code, {{0, &kWordSingleFeed},
+                            {1, &kWordSingleHopper},
+                            {2, &kWordSingleHopperWithExceptionSlot},
+                            {3, &kWordMultiHopper6},
+                            {4, &kWordMultiHopper6WithExceptionSlot},
+                            {6, &threeInWord}});
 }
 
 }  // namespace
@@ -96,8 +125,8 @@
       THROW_IF_FAILED(AppendTextElement(kNameMonochromePrintResolution, GetMonochromeResolutions()));
       THROW_IF_FAILED(AppendTextElement(kNameTopcoatPrintResolution, GetTopcoatResolution()));
       // Only the 600x600 flag is consulted; without it the element stays and says "Unknown".
-      THROW_IF_FAILED(
-          AppendTextElement(kNameFluorescentPrintResolution, Fluorescent600x600 != 0 ? kWordRes600x600 : kWordUnknown));
+      THROW_IF_FAILED(AppendTextElement(kNameFluorescentPrintResolution,
+                                        FirstResolution({{Fluorescent600x600, &kWordRes600x600}})));
     }
     THROW_IF_FAILED(AppendTextElement(kNameModuleEmbosser, GetInstalledName(EmbossModule)));
     if (EmbossModule == 1) THROW_IF_FAILED(AppendTextElement(kNameEmbosserVersion, EmbosserFirmwareNumber));
@@ -125,23 +154,17 @@
 }
 
 std::u16string CPrinterInfo2::GetPortTypeName() {
-  switch (PortType) {
-    case 1: return kWordUsb;
-    case 2: return kWordNetwork;
-    case 3: return kWordShared;
-    case 4: return kWordPooled;
-    default: return kWordUnknown;
-  }
+  return WordForCode(PortType, {{1, &kWordUsb},
+                                {2, &kWordNetwork},
+                                {3, &kWordShared},
+                                {4, &kWordPooled}});
 }
 
 std::u16string CPrinterInfo2::GetProtocolName() {
-  switch (ConnectionProtocol) {
-    case 1: return kWordVersion1;
-    case 2: return kWordVersion2;
-    case 3: return kWordVersion2Secure;
-    case 4: return kWordVersion2SecureWithCerts;
-    default: return kWordUnknown;
-  }
+  return WordForCode(ConnectionProtocol, {{1, &kWordVersion1},
+                                          {2, &kWordVersion2},
+                                          {3, &kWordVersion2Secure},
+                                          {4, &kWordVersion2SecureWithCerts}});
 }
 
 std::u16string CPrinterInfo2::GetInputHopperName() {
@@ -155,11 +178,7 @@
 // Output codes have their own table: 1 is "MultiHopper3" here but "SingleHopper" for the input
 // side.
 std::u16string CPrinterInfo2::GetOutputHopperName() {
-  switch (Outputhopper) {
-    case 0: return kWordHopperTypeSingleHopper;
-    case 1: return kWordHopperTypeMultiHopper3;
-    default: return kWordUnknown;
-  }
+  return WordForCode(Outputhopper, {{0, &kWordHopperTypeSingleHopper}, {1, &kWordHopperTypeMultiHopper3}});
 }
 
 std::u16string CPrinterInfo2::GetMagstripeName() {
@@ -173,57 +192,40 @@
 }
 
 std::u16string CPrinterInfo2::GetDuplexName() {
-  switch (Duplex) {
-    case 0: return kWordManual;
-    case 1: return kWordAuto;
-    default: return kWordUnknown;
-  }
+  return WordForCode(Duplex, {{0, &kWordManual}, {1, &kWordAuto}});
 }
 
 // WriteXml asks for this word only when Locks is 1. Note that 0 means locked.
 std::u16string CPrinterInfo2::GetLockStateName() {
-  switch (LockState) {
-    case 0: return kWordLocked;
-    case 1: return kWordUnlocked;
-    default: return kWordUnknown;
-  }
+  return WordForCode(LockState, {{0, &kWordLocked}, {1, &kWordUnlocked}});
 }
 
 std::u16string CPrinterInfo2::GetPrintEngineName() {
-  switch (PrintEngineType) {
-    case 0: return kWordDirectToCardDyeSub;
-    case 1: return kWordRetransferPigment;
-    default: return kWordUnknown;
-  }
+  return WordForCode(PrintEngineType, {{0, &kWordDirectToCardDyeSub}, {1, &kWordRetransferPigment}});
 }
 
 std::u16string CPrinterInfo2::GetColorResolutions() {
-  // With engine type 1 the 300x300 flag alone decides; 600x600 is the answer even if no flag is
-  // set, so "Unknown" cannot occur here.
-  if (PrintEngineType == 1) return Color300x300 != 0 ? kWordRes300x300 : kWordRes600x600;
-  // The order of this list is the order of the words. The pairs point at the shared word
-  // constants, so no strings are copied to build it.
-  return JoinResolutions({{Color300x300, &kWordRes300x300},
-                          {Color300x600, &kWordRes300x600},
-                          {Color600x300, &kWordRes600x300},
-                          {Color600x600, &kWordRes600x600}});
+  // The order of this list is the order of the words.
+  return PanelResolutions(PrintEngineType, Color300x300,
+                          {{Color300x300, &kWordRes300x300},
+                           {Color300x600, &kWordRes300x600},
+                           {Color600x300, &kWordRes600x300},
+                           {Color600x600, &kWordRes600x600}});
 }
 
 std::u16string CPrinterInfo2::GetMonochromeResolutions() {
   // The other monochrome flags, 300x1200 included, have no effect for engine type 1.
-  if (PrintEngineType == 1) return Monochrome300x300 != 0 ? kWordRes300x300 : kWordRes600x600;
-  return JoinResolutions({{Monochrome300x300, &kWordRes300x300},
-                          {Monochrome300x600, &kWordRes300x600},
-                          {Monochrome300x1200, &kWordRes300x1200},
-                          {Monochrome600x300, &kWordRes600x300},
-                          {Monochrome600x600, &kWordRes600x600}});
+  return PanelResolutions(PrintEngineType, Monochrome300x300,
+                          {{Monochrome300x300, &kWordRes300x300},
+                           {Monochrome300x600, &kWordRes300x600},
+                           {Monochrome300x1200, &kWordRes300x1200},
+                           {Monochrome600x300, &kWordRes600x300},
+                           {Monochrome600x600, &kWordRes600x600}});
 }
 
 std::u16string CPrinterInfo2::GetTopcoatResolution() {
   // One resolution is reported, not a list: 300x300 wins when both flags are set.
-  if (Topcoat300x300 != 0) return kWordRes300x300;
-  if (Topcoat600x600 != 0) return kWordRes600x600;
-  return kWordUnknown;
+  return FirstResolution({{Topcoat300x300, &kWordRes300x300}, {Topcoat600x600, &kWordRes600x600}});
 }
 
 std::u16string CPrinterInfo2::GetLaminatorName() {
